The tree, relate and stats verbs return exit status 0 even when their result never reaches its destination. If standard output goes to a file on a full disk, the user gets a truncated or empty file, no message, and a status that tells a script all is well. When the text of any of these three verbs cannot be written in full, the verb should return 1 and say on the error stream which result was lost, with the system's reason if there is one. Successful output and the existing failure messages must stay as they are.

All three verbs end the same way. They send their text to out and then return 0 unconditionally. RunTreeVerb does it with a plain insertion of text, while RunRelateVerb and RunStatsVerb go through WriteLines, which returns void. None of them looks at the state of out afterwards, so a failed stream and a healthy one give the caller the same answer.

That contradicts the contract of these functions, where 0 means done and 1 means failed, with the failure written to err. The command-line program passes std::cout as out and returns the verb's result as its own, so the wrong 0 becomes the exit status of the process. A script that redirects the output to a file and tests the status then carries on with a file that may be cut short.

Testing the stream straight after the insertion would not be enough. A buffered stream accepts a short text without complaint and meets the full disk only when it passes its buffer on, which for std::cout may be as late as the end of the process. So I flush out first and read its state after that. The cost is one flush per verb, and each verb writes only one result, so it does not matter for speed.

I put this in one helper, WriteResult, which writes the text, flushes, and returns the exit status directly. Each verb can then return what the helper returns, and there is no separate flag to forget. The alternative is a check in main after the verb returns, but that would leave the verbs themselves reporting success, and main could not easily tell which result was lost. Turning on stream exceptions for out would also work, but it would change the state of a stream that belongs to the caller.

The message names the result, because "tree", "relationship" and "statistics" tell the user more than a general remark about output. The reason comes from errno. I set it to 0 before writing, so that a value left by some earlier call is not taken for the cause, and I copy it before err is used, because writing the message may itself change errno. A stream need not set errno at all, a string stream for example, and then the message leaves the reason out. I turn the number into text with std::generic_category().message, which needs system_error, and errno itself needs cerrno.

Take a tree of one person written to a full disk through a buffered stream. Today out << text puts the line in the buffer, the list is freed, and the verb returns 0 with err empty. With the helper, the flush fails, out tests false, and errno is probably ENOSPC. On a Linux system err then receives "The tree could not be written (No space left on device)." and the verb returns 1. If out has already failed before the call, nothing is attempted, errno stays 0, and the message is "The tree could not be written." with the same status 1.

WriteLines keeps its conversion of CR LF to LF, but it now needs err and the name of the result, and it returns the status. At present it writes lines first and a missing final LF as a second insertion. I append that LF to lines instead, so there is a single write to check. For "a\r\nb" the present code sends "a\nb" and then "\n", and the new code sends "a\nb\n" at once. Empty text still gives a single LF, since the condition on lines.empty() stays. The bytes that reach out are the same in both cases.

In RunTreeVerb the list has to be freed whether or not the write succeeds. The text is a std::string of its own by then, so I call FreeTreeList before the write, and the verb can return the helper's result directly. In RunRelateVerb and RunStatsVerb the message is a temporary passed as a string_view. It lives until the end of the full return expression, so the view stays valid for the whole of WriteLines.

The earlier failures are not affected. In RunStatsVerb the return of 1 when StatisticsReady is false still comes first, and invalid IDs in RunRelateVerb are still refused before there is anything to write. The signatures of the three verbs stay the same, so their callers compile as before. What a caller can notice is that out is flushed when a verb has written its result, and that a write failure now gives 1 and one line on err.

A test should run each verb with an out whose badbit is set beforehand, and expect status 1 and the message that names that verb's result without a reason. A second test should use a stream buffer that accepts every character but returns -1 from sync, because that is the case only the flush uncovers. A third should pin down that a string stream still receives the same text as today, with status 0 and err empty.

@@ -1,13 +1,16 @@
 /*
  * Implements the tree, relate and stats verbs over an already open model. Each looks up its people
  * or waits for the statistics, then either writes its text to out and returns 0, or writes the
- * failure to err and returns 1. Surnames are printed as the file writes them. Message texts pass
- * through WriteLines so that CR LF becomes LF.
+ * failure to err and returns 1. A text that out does not take in full is such a failure too, so
+ * every result goes out through WriteResult, which checks the stream. Surnames are printed as the
+ * file writes them. Message texts pass through WriteLines so that CR LF becomes LF.
  */
 #include "cli/TreeVerbs.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CliVerbs.h"
 #include "model/JInd.h"
@@ -23,8 +26,29 @@
 namespace kx {
 namespace {
 
-// Message texts break lines with CR LF; a terminal wants LF.
-void WriteLines(std::ostream& out, std::string_view text) {
+// Writes text to out and returns the verb's exit status: 0 when out took all of it, otherwise 1
+// with a message on err. what names the result in that message ("tree").
+int WriteResult(std::ostream& out, std::ostream& err, std::string_view what,
+                std::string_view text) {
+  // Cleared so that an error left by an earlier call is not given as the reason.
+  errno = 0;
+  out << text;
+  // A buffered stream may meet a full disk only when it passes its buffer on.
+  out.flush();
+  if (out) return 0;
+  // Taken before err is written to, which may change errno.
+  const int error = errno;
+  err << "The " << what << " could not be written";
+  // Not every stream sets errno; without it there is no reason to give.
+  if (error != 0) err << " (" << std::generic_category().message(error) << ")";
+  err << ".\n";
+  return 1;
+}
+
+// Message texts break lines with CR LF; a terminal wants LF. Returns the exit status, as
+// WriteResult does.
+int WriteLines(std::ostream& out, std::ostream& err, std::string_view what,
+               std::string_view text) {
   // Only the CR of a CR LF pair is dropped; a lone CR stays. "a\r\nb" becomes "a\nb" plus a final
   // LF. Empty text prints a single LF.
   std::string lines;
@@ -33,8 +57,8 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lines += text[i];
   }
-  out << lines;
-  if (lines.empty() || lines.back() != '\n') out << '\n';
+  if (lines.empty() || lines.back() != '\n') lines += '\n';
+  return WriteResult(out, err, what, lines);
 }
 
 } // namespace
@@ -70,9 +94,9 @@
         .append(SurnameForDisplay(person, names))
         .append("\n");
   }
-  out << text;
+  // text holds copies, so the list can go first, whether or not the write succeeds.
   FreeTreeList(list);
-  return 0;
+  return WriteResult(out, err, "tree", text);
 }
 
 int RunRelateVerb(Model& model, std::string_view firstId, std::string_view secondId,
@@ -88,8 +112,9 @@
   const SurnameCase names = SurnameCase::AsWritten; // as the tree verb
   // RelationsOf and RelationshipMessage get the same SurnameCase, so names inside the message
   // match.
-  WriteLines(out, RelationshipMessage(*first, *second, RelationsOf(*first, *second, names), names));
-  return 0;
+  return WriteLines(
+      out, err, "relationship",
+      RelationshipMessage(*first, *second, RelationsOf(*first, *second, names), names));
 }
 
 int RunStatsVerb(Statistics& statistics, const Model& model, FrontEnd& frontEnd,
@@ -97,8 +122,8 @@
   // Status 1 when the statistics thread did not complete; the counts are taken only after that.
   if (!StatisticsReady(statistics, frontEnd, err)) return 1;
   statistics.CountForCommand(model, 0, 0);
-  WriteLines(out, StatsDetailText(statistics.Stats, fileName, std::nullopt));
-  return 0;
+  return WriteLines(out, err, "statistics",
+                    StatsDetailText(statistics.Stats, fileName, std::nullopt));
 }
 
 } // namespace kx
